Some of the hostile-input window tests can pass when the program gets the input wrong. The million-empty-lines case expects an empty result on a window that has never shown one, so it holds even if the buttons do nothing. The mixed LF, CRLF and CR case expects the same order whether or not the empty line between d and e survives the paste. Make these tests fail when old results or old entries remain, or when a pasted empty line is lost, and cover text among many empty lines, blank lines around text, and input of line breaks alone.

The weakness here is in what the checks can detect, not in the program. The tests promise that no line is lost and that the result is the reordering of the input. Empty lines undermine both promises, because they never appear in the result. A check that looks at the result alone therefore says little about them, and in two cases it says nothing.

The first case is the row "a million empty lines", which expects `QStringList{}`. At present `init` only builds the window and waits for it to be exposed. `FreshForm` also assigns a new `ElementArray`, whose 101 starting entries are empty, and `Memo2` is probably empty on a new window too. The expected result is therefore already in place before either button is clicked.

Suppose `Button1` loaded nothing and `Button2` wrote nothing. `Lines(form_->Memo2)` would still be an empty list, and the comparison would pass. The round in `cleanup` would probably catch buttons that are completely dead, but not buttons that fail only on this particular input. That is the failure this row exists to find.

The second case is "mixed LF, CRLF and CR breaks", with the input `a\nb\r\nc\rd\r\n\re`. The lines are a, b, c, d, an empty one, and e. Even positions going up give b, d, e, and odd positions going down give c, a. If the paste dropped the empty line, e would move to position 5, so the even positions would give b, d and the odd ones e, c, a. Both readings produce b, d, e, c, a, so the row cannot tell them apart.

For the first case I want the window and the element array to hold old text before the hostile input arrives. Setting `Memo2` directly would be shorter, but it would only prove that `Button2` replaces the result. Old entries in the array would still be missing, so a load that did nothing would go unnoticed. A complete ordinary round, typed and clicked, leaves text in both places by the same route a user takes.

That round types eight lines, from `stale 0` to `stale 7`. Eight is more than the three lines in rows such as "NUL characters inside lines". In those rows the array still holds old entries past the end of the new input, and they must not reach the result. With a million empty lines, a load that fails would leave the stale entries in the array, and a result that is never rebuilt would leave them in `Memo2`. Either failure now breaks the comparison with the empty list.

The round has one consequence for the rows that follow. `Paste` moves the cursor to the end of the box before it pastes, so leftover stale lines would become part of the pasted input. `init` therefore selects everything, presses Delete and checks that the box is empty. `largeInput` replaces the whole text with `setPlainText`, so it would not need this, but emptying the box in `init` gives both tests the same starting point.

`cleanup` already performs the same kind of round with "after" and "all". I move the steps into one member function that takes the lines and the expected result, and I keep `{"all", "after"}` written out for `cleanup`. The function also checks that the typed lines are in `Memo1` before it clicks, so a typing failure is reported as one. A failing `QCOMPARE` now returns from that function rather than from `cleanup`, so `form_.reset()` runs in that case as well.

For the mixed-break row, the smallest useful repair is one more line after e. With `a\nb\r\nc\rd\r\n\re\nf` the empty line is at position 5, e is at 6 and f is at 7, so the result is b, d, e, f, c, a. Without the empty line, e is at 5 and f is at 6, and the result is b, d, f, e, c, a. The comment should say this, because its present wording only mentions that the line is missing from the result.

Order alone still cannot show every loss. An empty line after the last text affects no position, and two losses can cancel each other's effect on parity. So `pastedInput` also compares the number of lines in the box with the number in the pasted text. I compute that number from `pasted` by turning CRLF and then CR into LF and splitting, which avoids adding a hand-counted column to every row. The order of the two replacements matters: replacing CR first would make two breaks out of each CRLF.

I compare the count rather than the texts themselves. The existing comment already warns that the box may hold other breaks or characters than the clipboard did, and the row with lone surrogates is a likely example. The contents of lines that are not empty are already checked through `expected`. The splitting helper drops one empty piece after a final break, because `Lines` does the same for the final empty block, so both sides count in the same way.

That rule of `Lines` leaves another gap in the last check of `pastedInput`. If a click removed the final line break from the input box, `Lines(form_->Memo1)` could still equal `typed`. Comparing `toPlainText()` from before and after the clicks closes it. I keep the comparison by lines as well, because `toPlainText()` turns U+2028 into an ordinary break and a no-break space into a plain space, so neither comparison replaces the other.

Two new pasted rows cover blank lines directly. `\n\na\n\nb\nc\n\n` has seven lines, with a at position 3, b at 5 and c at 6, so the result is c, b, a. Losing one leading line would give a, b, c, and losing the middle one would give b, c, a. The row `\n\r\n\r` consists of three breaks, counts as three lines and must give an empty result, which means something now that stale text is there to be cleared.

The large input needs a similar case, since a million empty lines cannot show a position that is off by one. I put text at positions 1, 500,000, 500,001 and 1,000,000 and leave the rest empty. The expected result is lines 500000 and 1000000, followed by 500001 and 1. Losing a single empty line between the first two would give line 500000 an odd position and move it in the result. The price is one more million-line row, which I accept because the neighbouring rows already work at that size.

@@ -25,10 +25,24 @@
     return lines;
 }
 
+// The lines of text, whichever of LF, CRLF and CR ends each. As in formdriver's Lines, what follows
+// a final break is no line when it is empty.
+QStringList SplitLines(QString text) {
+    // CRLF first: it is one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
 } // namespace
 
-// Each data row gets its own window: init builds and shows it, the row drives it, and cleanup puts
-// it to ordinary use once more. The expected order is the lines at even positions going up, then
+// Each data row gets its own window: init builds and shows it and leaves an old result and old
+// entries behind in it, the row drives it, and cleanup puts it to ordinary use once more. The
+// expected order is the lines at even positions going up, then
 // those at odd positions going down, counted from 1: a, b, c, d, e gives b, d, e, c, a.
 class TestTForm1Hostile : public QObject {
     Q_OBJECT
@@ -37,18 +51,23 @@
     void init() {
         form_ = formdriver::FreshForm();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        // On a fresh window an empty result proves nothing: it is there before any click. So the
+        // result box and the element array get old text first, which must not outlast the row's
+        // own clicks.
+        const QStringList stale = Numbered(8, QStringLiteral("stale "));
+        OrdinaryRound(stale, Reordered(stale));
+        // Paste adds to the end of the box, so the old input has to go.
+        form_->Memo1->selectAll();
+        QTest::keyClick(form_->Memo1, Qt::Key_Delete);
+        QCOMPARE(form_->Memo1->toPlainText(), QString());
     }
     // QtTest runs this after every data row, so each hostile input is followed by a small ordinary
     // round on the same window.
     void cleanup() {
-        // Still responsive: typing lands in the box and the buttons still work.
-        form_->Memo1->selectAll();
-        Type(form_->Memo1, QStringLiteral("after\nall"));
-        Click(form_->Button1);
-        Click(form_->Button2);
-        // Two lines: the second comes first, then the first. Anything left of the hostile input in
-        // the result would fail here.
-        QCOMPARE(Lines(form_->Memo2), (QStringList{"all", "after"}));
+        // Still responsive: typing lands in the box and the buttons still work. Two lines: the
+        // second comes first, then the first. Anything left of the hostile input in the result
+        // would fail here.
+        OrdinaryRound(QStringList{"after", "all"}, QStringList{"all", "after"});
         form_.reset();
     }
 
@@ -59,8 +78,17 @@
         const QStringList million = Numbered(1'000'000);
         QTest::newRow("a million lines") << million << Reordered(million);
         // Joined, this is 999,999 breaks and no other text; empty lines give no elements, so the
-        // result is empty.
+        // result is empty, and the old one from init has to be gone.
         QTest::newRow("a million empty lines") << Repeated(QString(), 1'000'000) << QStringList{};
+        // Each line of text is named by its position, counted from 1. One empty line lost before
+        // it would turn an even position into an odd one, or the reverse, and move it.
+        QStringList sparse = Repeated(QString(), 1'000'000);
+        sparse[0] = QStringLiteral("line 1");
+        sparse[499'999] = QStringLiteral("line 500000");
+        sparse[500'000] = QStringLiteral("line 500001");
+        sparse[999'999] = QStringLiteral("line 1000000");
+        QTest::newRow("text among a million empty lines")
+            << sparse << QStringList{"line 500000", "line 1000000", "line 500001", "line 1"};
         // 16 characters times 65,536 is 1,048,576, with no break in it.
         const QString megabyte = QStringLiteral("0123456789abcdef").repeated(65'536);
         QTest::newRow("one line of 1 MB")
@@ -105,10 +133,16 @@
                    QStringLiteral("\n") + high
             << QStringList{QStringLiteral("ab\uFFFDcd"), QStringLiteral("\uFFFD"),
                            QStringLiteral("z\uFFFD"), QStringLiteral("x")};
-        // The CRLF followed by CR leaves an empty line between d and e, which is missing from the
-        // expected result.
+        // The CRLF followed by CR leaves an empty line between d and e. It is missing from the
+        // expected result but keeps its position: without it, f would come before e.
         QTest::newRow("mixed LF, CRLF and CR breaks")
-            << "a\nb\r\nc\rd\r\n\re" << QStringList{"b", "d", "e", "c", "a"};
+            << "a\nb\r\nc\rd\r\n\re\nf" << QStringList{"b", "d", "e", "f", "c", "a"};
+        // Six lines, with a, b and c at positions 3, 5 and 6. Losing a blank line before or
+        // between them changes the order; losing the one at the end changes only the line count.
+        QTest::newRow("blank lines around and between text")
+            << "\n\na\n\nb\nc\n\n" << QStringList{"c", "b", "a"};
+        // Three breaks, one of each kind, so three empty lines and an empty result.
+        QTest::newRow("nothing but line breaks") << "\n\r\n\r" << QStringList{};
         // Combining marks must come back as the same code points: e with U+0301 may not turn into
         // a single composed letter.
         const QStringList scripts{QString::fromUtf8("שלום עולם"), QString::fromUtf8("مرحبا"),
@@ -125,13 +159,31 @@
         // Taken after the paste, since the box may hold other breaks or characters than the
         // clipboard did; the clicks must not change it from here on.
         const QStringList typed = Lines(form_->Memo1);
+        // Empty lines show in no result, so the count is what tells whether the paste kept them.
+        QCOMPARE(typed.size(), SplitLines(pasted).size());
+        // Lines leaves out the empty block after a final break; the whole text still shows it.
+        const QString text = form_->Memo1->toPlainText();
         Click(form_->Button1);
         Click(form_->Button2);
         QCOMPARE(Lines(form_->Memo2), expected);
+        // Both, since toPlainText shows some characters (U+2028, the no-break space) as others.
         QCOMPARE(Lines(form_->Memo1), typed);
+        QCOMPARE(form_->Memo1->toPlainText(), text);
     }
 
 private:
+    // One small use of the window as a user makes it: lines typed over whatever the input box
+    // holds, then both buttons. A failed check ends only this function; QtTest still counts the
+    // row as failed.
+    void OrdinaryRound(const QStringList& lines, const QStringList& expected) {
+        form_->Memo1->selectAll();
+        Type(form_->Memo1, lines.join(u'\n'));
+        QCOMPARE(Lines(form_->Memo1), lines);
+        Click(form_->Button1);
+        Click(form_->Button2);
+        QCOMPARE(Lines(form_->Memo2), expected);
+    }
+
     std::unique_ptr<TForm1> form_;
 };
 
